The sheet loop in SheetLoopTest claims to reopen the configuration sheet every way and after three pauses. In fact a given closing and the opening after it always meet the same pause, so most combinations are never tried. The eight-round tests never close the sheet with Esc. Nothing checks the sheet after the Reset dialog is left with Esc, and a Device menu left with Esc is followed only by the menu command. Cover these cases, and also the focus return after OK and Cancel. A failed round should say how the previous sheet ended.

The fault is in the arithmetic of `Rounds`. The opening is `round % 4`, the closing is `round / 4 % 3` and the pause is `kDelays[round % 3]`. The first two depend only on the round number modulo 12, and because 12 is a multiple of 3, so does the pause. The whole schedule therefore repeats after 12 rounds, and 50 rounds replay the same dozen steps.

What matters for a dropped command is the transition: how the last sheet closed, how long the pause was, and how the next command is given. Three closings, three pauses and four openings make 36 transitions, and the present schedule reaches 12 of them. The comment above `Rounds` promises more than that.

A concrete case is a double click after OK. It happens when round 2 is followed by round 3, and again after rounds 14, 26 and 38. The present pause index is `round % 3`, which is 2 for all four, so the pause is always 1000 ms. A double click right after OK, which is the impatient user's case, is never tried.

The smallest cure is to shift the pause by one after each 12 rounds, with the index `(round + round / 12) % 3`. Round 2 still gives 1000 ms, but round 14 now gives index 0 and no pause, round 26 gives index 1 and 200 ms, and round 38 is back at 1000 ms. The first 12 rounds stay exactly as they are, so the transitions they exercise today are still exercised.

I considered three nested loops over openings, closings and pauses instead. They would read plainly, but the callers pass a round count and a callback that receives the round number, and the shorter tests need a useful prefix of the sequence. A function from round number to step, `StepOf`, keeps that interface. A random order would also spread the combinations, but a failure would then be harder to repeat.

Arithmetic like this goes wrong quietly, as it has here, so I want the coverage pinned down. `CoversEveryReopening` walks the steps, marks each transition and tells whether all 36 were met. Because `StepOf` is `constexpr`, a `static_assert` beside `kRounds` can check it at compile time. The first round has no sheet before it, so 37 rounds are the least that can pass. The value 50 is enough and stays.

The tests for the restore and for the question answered No run 8 rounds each. In rounds 0 to 7 the closing index is 0 or 1, so the sheet closes only by OK or Cancel, and Esc would first come at round 8. Twelve rounds give each opening with each closing once, and I call that number `kPairs`. These tests take longer by four rounds each, which I accept because the steps are ones the fixture already performs. Whether the test runner sets a time limit close to that still has to be checked.

The other gap is in what comes before the sheet. The Reset dialog is opened and carried through with Restore, but the sheet is never tried after the dialog is left with Esc. A Device menu left with Esc is followed only by `Open::Menu`, so neither shortcut nor the double click is tried after it. Leaving a window without acting is the more ordinary thing for a user to do, and it hands the focus back just the same.

I add one test that takes three such windows in turn: the Reset dialog left with Esc, the print question answered No, and the Device menu left with Esc. The window is chosen by `round % 3` and the opening by `round % 4`. Since 3 and 4 have no common factor, 12 rounds pair each window with each opening once. Alternating the windows also mixes the histories, which a separate test for each window would not do.

For the menu in that test I press Esc twice. One Esc may close only the popup and leave the menu bar active, and what a shortcut does in that state is a separate question I do not want to settle here. The existing menu test keeps both its one-Esc and two-Esc cases, with the same expectation that Configuration runs from the menu.

The steps that end these windows become fixture helpers, because more than one test now needs them. `LeaveWithEsc` waits for the focus, presses Esc and waits for the window to go, as the one-checked-row test does inline today. A fatal assertion inside a helper returns only from the helper, so the tests that call one directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `AnswerNo` waits with the fixture's `WaitActive` on the main title and the same `kOpenMs` limit.

The same point applies inside `Rounds`. Today, when the callback fails fatally, the round still goes on to open the sheet, which can add a second and misleading failure. The loop should stop as soon as the callback has failed. The test has already failed by then, so no check is lost.

The failure line also needs more than the opening. At present a failed round 15 reads only "round 15: double click", and the reader has to work out what came before. With the new text it adds that the sheet before it closed by OK and that a 0 ms pause followed. After `Recover` the record says so instead, because the sheet was then closed by Esc whatever the schedule planned. The first round says that no sheet came before it.

Last, the focus test closes the sheet only with Esc before putting the focus on the frame. Its claim is about the sheet having closed, not about the key used, so it should run for OK and Cancel too. The main loop already gives Alt+C after an OK, in round 1 after round 0, so the main window does get the keys back on that path. I therefore expect the program to pass as it stands. Each closing gets its own trace, so a failure names the one concerned.

@@ -36,6 +36,45 @@
     }
 }
 
+constexpr int kOpenWays = 4;
+constexpr int kCloseWays = 3;
+// The pauses between the sheet's end and what follows it, in ms.
+constexpr int kDelays[] = {0, 200, 1000};
+constexpr int kDelayCount = 3;
+// The rounds in which each opening meets each closing once.
+constexpr int kPairs = kOpenWays * kCloseWays;
+
+// One round: how the sheet opens, how it closes, and which of kDelays
+// comes after.
+struct Step {
+    Open open;
+    Close close;
+    int delay;
+};
+
+// The delays shift by one after every kPairs rounds: without that a closing
+// and the opening after it would meet the same delay each time.
+constexpr Step StepOf(int round) {
+    return {static_cast<Open>(round % kOpenWays),
+            static_cast<Close>(round / kOpenWays % kCloseWays),
+            (round + round / kPairs) % kDelayCount};
+}
+
+// Whether so many rounds open the sheet every way after every closing and
+// every delay.
+constexpr bool CoversEveryReopening(int rounds) {
+    bool seen[kCloseWays][kDelayCount][kOpenWays] = {};
+    int count = 0;
+    for (int round = 1; round < rounds; ++round) {
+        const Step last = StepOf(round - 1);
+        const int open = static_cast<int>(StepOf(round).open);
+        bool& met = seen[static_cast<int>(last.close)][last.delay][open];
+        if (!met) ++count;
+        met = true;
+    }
+    return count == kCloseWays * kDelayCount * kOpenWays;
+}
+
 class SheetLoopTest : public DesktopTest {
 protected:
     // Where the Device menu's title is in the menu bar.
@@ -100,6 +139,35 @@
         ASSERT_TRUE(s_desktop->WaitGone(kSheetTitle, 10000))
             << "the sheet did not close by " << Name(how);
     }
+    // Leaves the open window of this title with Esc, once it is active.
+    void LeaveWithEsc(const char* title) {
+        const std::vector<CXDesktop::WindowId> windows = s_desktop->Find(title);
+        ASSERT_FALSE(windows.empty()) << title << " is not open";
+        ASSERT_TRUE(WaitFocused(windows.front())) << title << " never took the desktop's focus";
+        s_desktop->Keys("Escape");
+        ASSERT_TRUE(s_desktop->WaitGone(title, 10000)) << title << " did not close by Esc";
+    }
+    // Opens the Reset dialog and leaves it with Esc.
+    void LeaveResetDialog() {
+        s_desktop->Keys("alt+r");
+        ASSERT_TRUE(s_desktop->WaitFor(kResetTitle, kOpenMs)) << "no Reset Print Server dialog";
+        LeaveWithEsc(kResetTitle);
+    }
+    // Asks for the unit's printed sheet and answers the question with No.
+    void AnswerNo() {
+        const XRect popup = OpenDeviceMenu();
+        ASSERT_FALSE(popup.Empty()) << "no Device menu";
+        const XRect item = DeviceMenuItem(popup, 3);  // Print Configuration Sheet
+        s_desktop->Click(item.CentreX(), item.CentreY());
+        ASSERT_TRUE(WaitActive(kMainTitle, kOpenMs)) << "no question before printing";
+        s_desktop->Keys("alt+n");
+    }
+    // Opens the Device menu by mouse and leaves it with so many Esc.
+    void LeaveDeviceMenu(int escapes) {
+        ASSERT_FALSE(OpenDeviceMenu().Empty()) << "no Device menu";
+        for (int i = 0; i < escapes; ++i) s_desktop->Keys("Escape");
+        ASSERT_TRUE(s_desktop->WaitNoPopup(5000)) << "the Device menu stayed after Esc";
+    }
     // After a failed try: what a user would do next, a click on the row and
     // the menu, until the sheet shows (bounded), so the loop goes on.
     void Recover() {
@@ -113,25 +181,29 @@
         WaitIdle();
     }
 
-    // Opens and closes the sheet every way, reopening at once, after 0.2 s
-    // and after 1 s; before each round, what comes first (if anything).
-    // Returns the rounds whose first try opened nothing.
+    // Opens and closes the sheet as StepOf gives it for each round; before
+    // each round, what comes first (if anything). Returns the rounds whose
+    // first try opened nothing, each with how the sheet before it ended.
     std::vector<std::string> Rounds(int count, const std::function<void(int)>& before = {}) {
         std::vector<std::string> failed;
-        static const int kDelays[] = {0, 200, 1000};
+        std::string last = "no sheet before it";
         for (int round = 0; round < count && !HasFatalFailure(); ++round) {
             if (before) before(round);
-            const Open open = static_cast<Open>(round % 4);
-            const Close close = static_cast<Close>(round / 4 % 3);
-            const int delay = kDelays[round % 3];
-            if (!OpenSheet(open)) {
-                failed.push_back("round " + std::to_string(round) + ": " + Name(open));
+            if (HasFatalFailure()) break;
+            const Step step = StepOf(round);
+            if (!OpenSheet(step.open)) {
+                failed.push_back("round " + std::to_string(round) + ": " + Name(step.open) + ", " +
+                                 last);
                 Recover();
+                last = "the sheet before it opened at a later try and closed by Esc";
                 continue;
             }
-            CloseSheet(close);
+            CloseSheet(step.close);
             WaitIdle();
+            const int delay = kDelays[step.delay];
             Sleep(delay);
+            last = std::string("the sheet before it closed by ") + Name(step.close) + ", then " +
+                   std::to_string(delay) + " ms pause";
         }
         return failed;
     }
@@ -144,6 +216,8 @@
     // A dropped command never opens: a long wait only costs time when it fails.
     static constexpr int kOpenMs = 15000;
     static constexpr int kRounds = 50;
+    static_assert(CoversEveryReopening(kRounds),
+                  "some opening never follows some closing after some delay");
 };
 
 TEST_F(SheetLoopTest, EveryWayOpensTheSheetAtTheFirstTry) {
@@ -173,7 +247,7 @@
             n += r.m_message.m_pdu == sim::kSetRequest;
         return n;
     };
-    constexpr int kRestores = 8;
+    constexpr int kRestores = kPairs;
     const std::vector<std::string> failed = Rounds(kRestores, [&](int round) {
         SCOPED_TRACE("restore before round " + std::to_string(round));
         const size_t before = sets();
@@ -197,15 +271,10 @@
 
 TEST_F(SheetLoopTest, AfterAQuestionAnsweredNoTheSheetOpensAtTheFirstTry) {
     const CCpuLoad load(LoadThreads(), 120);
-    constexpr int kQuestions = 8;
+    constexpr int kQuestions = kPairs;
     const std::vector<std::string> failed = Rounds(kQuestions, [&](int round) {
         SCOPED_TRACE("question before round " + std::to_string(round));
-        const XRect popup = OpenDeviceMenu();
-        ASSERT_FALSE(popup.Empty()) << "no Device menu";
-        const XRect item = DeviceMenuItem(popup, 3);  // Print Configuration Sheet
-        s_desktop->Click(item.CentreX(), item.CentreY());
-        ASSERT_TRUE(WaitForBox(*s_desktop, kOpenMs)) << "no question before printing";
-        s_desktop->Keys("alt+n");
+        AnswerNo();
         WaitIdle();
     });
     std::printf("after No: %zu of %d rounds opened nothing at the first try\n", failed.size(),
@@ -218,13 +287,36 @@
 TEST_F(SheetLoopTest, AMenuLeftWithEscLeavesItsCommandsEnabled) {
     for (int escapes : {1, 2}) {
         SCOPED_TRACE(std::to_string(escapes) + " Esc");
-        ASSERT_FALSE(OpenDeviceMenu().Empty());
-        for (int i = 0; i < escapes; ++i) s_desktop->Keys("Escape");
-        ASSERT_TRUE(s_desktop->WaitNoPopup(5000));
+        ASSERT_NO_FATAL_FAILURE(LeaveDeviceMenu(escapes));
         EXPECT_TRUE(OpenSheet(Open::Menu)) << "Configuration did not run";
         if (!s_desktop->Find(kSheetTitle).empty()) CloseSheet(Close::Esc);
         WaitIdle();
     }
+}
+
+// Another window comes first from round to round, each ended without acting.
+// Three of them against four openings: kPairs rounds open the sheet every
+// way after each.
+TEST_F(SheetLoopTest, AfterOtherWindowsInTurnTheSheetOpensAtTheFirstTry) {
+    const CCpuLoad load(LoadThreads(), 120);
+    const std::vector<std::string> failed = Rounds(kPairs, [&](int round) {
+        SCOPED_TRACE("window before round " + std::to_string(round));
+        switch (round % 3) {
+            case 0:
+                LeaveResetDialog();
+                break;
+            case 1:
+                AnswerNo();
+                break;
+            default:
+                LeaveDeviceMenu(2);  // the popup, then the menu bar
+                break;
+        }
+        WaitIdle();
+    });
+    std::printf("after other windows: %zu of %d rounds opened nothing at the first try\n",
+                failed.size(), kPairs);
+    EXPECT_TRUE(failed.empty()) << Join(failed);
 }
 
 // Multi-select mode with one row checked: the command says so and goes on
@@ -262,11 +354,8 @@
         ASSERT_TRUE(WaitForBox(*s_desktop, kOpenMs)) << "no \"Only one item selected\" box";
         s_desktop->Keys("Return");
         EXPECT_TRUE(s_desktop->WaitFor(row.opens, kOpenMs)) << row.opens << " did not open";
-        if (const auto opened = s_desktop->Find(row.opens); !opened.empty()) {
-            ASSERT_TRUE(WaitFocused(opened.front()))
-                << row.opens << " never took the desktop's focus";
-            s_desktop->Keys("Escape");
-            ASSERT_TRUE(s_desktop->WaitGone(row.opens, 10000));
+        if (!s_desktop->Find(row.opens).empty()) {
+            ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(row.opens));
         }
         WaitIdle();
     }
@@ -274,19 +363,22 @@
 
 // The desktop leaves its focus on no application's window once the sheet
 // has closed, on the frame it drew around the main window: the main window
-// takes it back, and the keys reach it.
+// takes it back, and the keys reach it, whichever way the sheet closed.
 TEST_F(SheetLoopTest, TheMainWindowTakesTheFocusBackFromItsFrame) {
-    ASSERT_TRUE(OpenSheet(Open::AltC));
-    CloseSheet(Close::Esc);
-    WaitIdle();
-    for (int i = 0; i < 250 && s_desktop->FocusedWindow() != m_main; ++i) Sleep(20);
-    ASSERT_EQ(s_desktop->FocusedWindow(), m_main);
-    s_desktop->FocusFrameOf(m_main);
-    for (int i = 0; i < 100 && s_desktop->FocusedWindow() != m_main; ++i) Sleep(20);
-    EXPECT_EQ(s_desktop->FocusedWindow(), m_main) << "the focus stayed on the frame";
-    EXPECT_TRUE(OpenSheet(Open::AltC)) << "the keys reached nobody";
-    if (!s_desktop->Find(kSheetTitle).empty()) CloseSheet(Close::Esc);
-    WaitIdle();
+    for (Close how : {Close::Ok, Close::Cancel, Close::Esc}) {
+        SCOPED_TRACE(Name(how));
+        ASSERT_TRUE(OpenSheet(Open::AltC));
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(how));
+        WaitIdle();
+        for (int i = 0; i < 250 && s_desktop->FocusedWindow() != m_main; ++i) Sleep(20);
+        ASSERT_EQ(s_desktop->FocusedWindow(), m_main);
+        s_desktop->FocusFrameOf(m_main);
+        for (int i = 0; i < 100 && s_desktop->FocusedWindow() != m_main; ++i) Sleep(20);
+        EXPECT_EQ(s_desktop->FocusedWindow(), m_main) << "the focus stayed on the frame";
+        EXPECT_TRUE(OpenSheet(Open::AltC)) << "the keys reached nobody";
+        if (!s_desktop->Find(kSheetTitle).empty()) CloseSheet(Close::Esc);
+        WaitIdle();
+    }
 }
 
 // Rows of units that have not replied, not at the top when sorted by
